The map input tests build the map's position by hand from its two coordinates in each check that compares it, and the drag test also sends its pointer motions as a bare event number. The steps and expected positions are hard to pick out. Make these tests say plainly where the pointer moves and where the map then stands, with the same inputs and expected values.

The checks on the map's position all need one value, a point made of `script->mapPositionX` and `script->mapPositionY`. Today each of them writes out `ts::Point(script->mapPositionX, script->mapPositionY)`. The drag test does so five times, the test of a place under an arrow does so for its saved value and again for its comparison, and the arrow scrolling test does so once. The drag test also calls `Send(5, ...)` for each pointer motion, although a press already has the name `Press`. The part of each line that matters, the pointer's point or the expected position, sits behind text that is the same every time.

I give the fixture two small helpers. `Move` sits beside `Press` and sends kind 5, which is the mouse motion kind in the input event's table. `MapPosition` returns the two coordinates as one `ts::Point`. I considered a single helper that moves the pointer and checks the result, since most drag steps are such a pair. But a failing check inside a helper reports the helper's line unless each call is traced, and the step that sets the coordinates directly before moving would read worse. Keeping `EXPECT_EQ` in the test body leaves every failure at its own step.

`MapPosition` has to return by value. The test of a place under an arrow stores the position in `before`, presses, and then checks that the map did not scroll. A copy taken before the press keeps that check meaningful, whereas something that followed the live coordinates would compare equal whatever the press did. The helper is also `const`, because it only reads the script.

The inputs and results are the same in both forms. After the press at (400, 300), the motion to (430, 280) is `Send(5, ts::Point(430, 280))` today and becomes `Move(ts::Point(430, 280))`, with (30, -20) expected both times. The next motion, to (780, 530), would carry the map by another (350, 250) to (380, 230), and the expected position is still the limit (180, 160). The step back to (770, 520) still expects (170, 150), which pins down that the pointer's last position is followed even while the map is held at a limit.

The drag test keeps its direct assignments of -1560 and -1450, because they set up the case for the other limits and are not readings of the position. Its release stays as `Send(7, ...)`: it occurs once in that test and its comment already says what it does. The last motion, after the release, goes through `Move` as well and must still leave the map at (-1562, -1452). No new case is needed, since this only changes how the existing checks are written; what matters is that each check survives with its expected value, its order and its message.

@@ -37,6 +37,9 @@
         script->HandleEvent(event);
     }
     void Press(const ts::Point& at) { Send(6, at); }
+    void Move(const ts::Point& at) { Send(5, at); }
+    // Where the map stands now.
+    ts::Point MapPosition() const { return ts::Point(script->mapPositionX, script->mapPositionY); }
     // A point of location i's marker on the screen.
     ts::Point MarkerPoint(int i) const { return script->mapItems[size_t(i)]->GetPosition(); }
 
@@ -127,7 +130,7 @@
     Press(ts::Point(700, 300));
     EXPECT_EQ(Requested(), -1);
     // Location 1 is still a scrolling screen: its scrolling-screen point.
-    EXPECT_EQ(ts::Point(script->mapPositionX, script->mapPositionY), ts::Point(400 - 450, 300 - 350));
+    EXPECT_EQ(MapPosition(), ts::Point(400 - 450, 300 - 350));
     EXPECT_TRUE(SentSince("Click_1", before));
 }
 
@@ -145,11 +148,11 @@
         MapArrowItem& arrow = *script->mapArrows[c.arrowOf];
         arrow.SetPosition(ts::Point(765, 405));
         arrow.SetVisible(true);
-        const ts::Point before(script->mapPositionX, script->mapPositionY);
+        const ts::Point before = MapPosition();
         Press(ts::Point(770, 410));
         EXPECT_EQ(Requested(), State::kMapToSearchScene);
         EXPECT_EQ(script->selectedMapLocation, 0);
-        EXPECT_EQ(ts::Point(script->mapPositionX, script->mapPositionY), before) << "the map did not scroll";
+        EXPECT_EQ(MapPosition(), before) << "the map did not scroll";
         arrow.SetPosition(ts::Point(-500, -500));
     }
 }
@@ -165,25 +168,25 @@
 TEST_F(MapInputTest, TheDragFollowsThePointerAndIsHeldAtTheLimits) {
     Press(ts::Point(400, 300));
     ASSERT_TRUE(script->mapDragging);
-    Send(5, ts::Point(430, 280));
-    EXPECT_EQ(ts::Point(script->mapPositionX, script->mapPositionY), ts::Point(30, -20));
+    Move(ts::Point(430, 280));
+    EXPECT_EQ(MapPosition(), ts::Point(30, -20));
     EXPECT_EQ(script->mapActor->GetPosition(), ts::Point(30, -20));
     // Far past the top-left limits: held there.
-    Send(5, ts::Point(780, 530));
-    EXPECT_EQ(ts::Point(script->mapPositionX, script->mapPositionY), ts::Point(180, 160));
+    Move(ts::Point(780, 530));
+    EXPECT_EQ(MapPosition(), ts::Point(180, 160));
     // Moving back moves the map at once: the last position is the pointer's.
-    Send(5, ts::Point(770, 520));
-    EXPECT_EQ(ts::Point(script->mapPositionX, script->mapPositionY), ts::Point(170, 150));
+    Move(ts::Point(770, 520));
+    EXPECT_EQ(MapPosition(), ts::Point(170, 150));
     // The other limits.
     script->mapPositionX = -1560;
     script->mapPositionY = -1450;
-    Send(5, ts::Point(170, 150));
-    EXPECT_EQ(ts::Point(script->mapPositionX, script->mapPositionY), ts::Point(-1562, -1452));
+    Move(ts::Point(170, 150));
+    EXPECT_EQ(MapPosition(), ts::Point(-1562, -1452));
     // The release ends the drag.
     Send(7, ts::Point(170, 150));
     EXPECT_FALSE(script->mapDragging);
-    Send(5, ts::Point(400, 400));
-    EXPECT_EQ(ts::Point(script->mapPositionX, script->mapPositionY), ts::Point(-1562, -1452));
+    Move(ts::Point(400, 400));
+    EXPECT_EQ(MapPosition(), ts::Point(-1562, -1452));
 }
 
 }  // namespace
